The toolbar tests say a lot about clicks that work and little about clicks that must not. A disabled button is tried only for kInputRoom, and only from selection. Please cover refused clicks properly: each command button the bar shows, kSelect while the sheet display is on, kInputRoom during an area zoom, and kRedraw while drawing is held back. Also cover a bar disabled as a whole and the buttons kGaikou, kLine and kInputHoui, which start-up hides. A refused click should leave the command, its step, the zoom mode and the pressed buttons alone. Program behaviour stays as it is.

The window tests are built around clicks that succeed. The loop over `cases` clicks each key and reads back `curCmd`, the sheet test clicks kSelect and looks at kDispRoomInfo, the zoom test lets kInputRoom end the zoom, and the redraw test watches `gDrawLevel` go to 0. In none of these places is the same key tried while its button is disabled. If a greyed button still ran part of its click, for example ending the zoom without starting the command, these checks would not notice.

A click on the bar has several effects: it can start a command, set its step, end the area zoom and release other buttons. A test that looks at `curCmd` alone after a refused click can therefore miss a partial effect. I want one comparison that covers the command, the step, the zoom mode and the value of every button on the bar, taken before and after the click.

I put that into `toolState`, which returns the state as text. Comparing two texts needs no new comparison operator, and a failure prints both states with the key names in them. It walks the bar from 1 to `ButtonCount()`, because the toolbar collection counts from 1, and it lists every button whose `Value()` is `tbrPressed`. Hidden buttons are included, so a hidden one that gets pressed by mistake also shows up.

The second helper, `clickDisabledKey`, disables one button, clicks it, compares the state and enables the button again. There are two ways to click, and both matter. `userinput::clickGreyed` sends a mouse click through the window at the button's position and says why if a user could not point at it. `Toolbar::clickButton` is the direct route, and its declaration promises to do nothing when the toolbar or the button is disabled or hidden. I compare after each of them, so a failure points at the route that let the click through.

I considered deriving a new fixture from `PlanWindowTest` to hold the helpers. That would put tests under another suite name, or leave two fixtures in use side by side, for the sake of two functions that need nothing but the form pointer. Free functions in an unnamed namespace are enough. They take `form` explicitly because they are not members of the fixture.

In the dispatch loop the refused click comes right before the accepted one for the same key. That order makes the check meaningful: the key is refused while disabled, and the very next click on it starts its command, so the refusal cannot be explained by a wrong position or a dead key. The test already checks that the listed keys are the ones shown, so each shown command button gets both clicks. One thing has to change for this: `clickGreyed` rejects a control that is not visible, and `clickToolKey` shows the window only when it is called, which is now too late for the first case. So the form is shown, and waiting events are handled, before the loop.

The sheet display gives a concrete example. After the click on kDispRoomInfo, `curCmd` is 22 and kInputRoom is unpressed. At present the next step is the accepted click on kSelect. With the new step in between, kSelect is disabled and clicked by both routes, and the state text must still start with `cmd 22`, with the same pressed keys as before. Only then does the enabled kSelect release kDispRoomInfo, as the existing check expects.

The area zoom is the second example. After kInputSeinou, `areaZoomMode` is 1, and the enabled kInputRoom takes it to 0. With kInputRoom disabled, the text must read `zoom 1` both before and after the two clicks. This is where a check on the command alone would be weakest, since ending the zoom is a side effect of the click and not the command it starts.

The redraw key needs one check of its own, because the drawing level is not part of `toolState`. The test sets `gDrawLevel` to -3, and the disabled kRedraw must leave it at -3, while the enabled key then sets it to 0 as before. I do not check the recorded drawing calls after the refused click. A late repaint of the window would probably make such a check unreliable, and the level already tells whether the button ran. The existing `rec.calls.clear()` comes after my step, so the record for the accepted click starts empty as it does now.

The disabled bar is a separate case, because the button's own setting does not change. `Enabled()` returns the button's stored setting, so kInputRoom still reports true, while its widget is disabled through its parent. The new test pins down both facts: the setting stays, and neither route starts anything. It clicks kSelect first, so that there is a known state for the comparisons.

For kGaikou, kLine and kInputHoui there is no position a user could click, so `whyNotClickable` has to report that the widget is hidden. What remains is the direct route, and `clickButton` must leave the state unchanged. I compare with the same `before` text after every key, so any change would fail from the key that caused it onwards. The bar is enabled again before these keys are tried, and at the end a normal click on kInputRoom must set `curCmd` to 1 and press the button. Without that step, a bar that stayed dead would pass all the comparisons.

All of this describes behaviour that the toolbar's declarations already promise, so the program itself does not change and no existing check is dropped or weakened. The point I would still verify by running the suite is the dispatch loop, where refused clicks now run while each command in turn is active. If some command did deferred work after its click, the comparison could pick that up, though I expect it does not.

@@ -17,6 +17,41 @@
 
 using platform::tbrPressed;
 using platform::tbrUnpressed;
+
+namespace {
+
+// What a toolbar click can change, as one text: the command, its step, the zoom mode and the keys
+// of the pressed buttons. Equal texts before and after a click mean that it changed none of them.
+QString toolState(VozurForm* form)
+{
+    QStringList pressed;
+    for (int i = 1; i <= form->SSPanelTop->ButtonCount(); ++i) {
+        platform::ToolbarButton& b = form->SSPanelTop->Buttons(i);
+        if (b.Value() == tbrPressed)
+            pressed << b.Key();
+    }
+    return QStringLiteral("cmd %1 step %2 zoom %3 pressed %4")
+        .arg(form->curCmd)
+        .arg(form->cmdStep)
+        .arg(form->areaZoomMode)
+        .arg(pressed.join(QLatin1Char(' ')));
+}
+
+// Clicks the key while its button is disabled, with the mouse and through clickButton, and expects
+// the state to stay. The window must be shown. The button is enabled again at the end.
+void clickDisabledKey(VozurForm* form, const char* key)
+{
+    platform::ToolbarButton& b = form->button(QString::fromLatin1(key));
+    const QString before = toolState(form);
+    b.setEnabled(false);
+    EXPECT_EQ(userinput::clickGreyed(b.widget()), QString()) << key;
+    EXPECT_EQ(toolState(form), before) << key;
+    form->SSPanelTop->clickButton(b);
+    EXPECT_EQ(toolState(form), before) << key;
+    b.setEnabled(true);
+}
+
+} // namespace
 
 TEST(ToolbarTable, ReleaseAfterEachKey)
 {
@@ -106,9 +141,14 @@
     listed.sort();
     shown.sort();
     EXPECT_EQ(listed, shown);
+    // A disabled button can be clicked only on a shown window.
+    form->show();
+    QCoreApplication::processEvents();
     // Nothing is reset between the cases, so each click also has to take over from the command
     // that the one before it started.
     for (const Case& c : cases) {
+        // Disabled, the key leaves that earlier command in place.
+        clickDisabledKey(form, c.key);
         clickToolKey(c.key);
         EXPECT_EQ(form->curCmd, c.cmd) << c.key;
         // The fitting input starts at its width step.
@@ -134,6 +174,8 @@
     EXPECT_EQ(form->curCmd, 22);
     EXPECT_FALSE(form->gridDispFlag);
     EXPECT_EQ(form->button(QStringLiteral("kInputRoom")).Value(), tbrUnpressed);
+    // A disabled selection button does not end the sheet display; the enabled one does.
+    clickDisabledKey(form, "kSelect");
     clickToolKey("kSelect");
     EXPECT_EQ(form->button(QStringLiteral("kDispRoomInfo")).Value(), tbrUnpressed);
 }
@@ -146,6 +188,8 @@
     // "kInputSeinou" only releases buttons: the area zoom keeps running.
     clickToolKey("kInputSeinou");
     EXPECT_EQ(form->areaZoomMode, 1);
+    // So does a click on a disabled input button: it changes nothing.
+    clickDisabledKey(form, "kInputRoom");
     // An input button ends it.
     clickToolKey("kInputRoom");
     EXPECT_EQ(form->areaZoomMode, 0);
@@ -165,6 +209,9 @@
     // A level below 0 holds drawing back. Starting at -3 shows that the button sets the level to 0
     // outright; raising it by one would leave -2 and draw nothing.
     form->gDrawLevel = -3;
+    // Disabled, the button leaves the level alone.
+    clickDisabledKey(form, "kRedraw");
+    EXPECT_EQ(form->gDrawLevel, -3);
     rec.calls.clear();
     clickToolKey("kRedraw");
     EXPECT_EQ(form->gDrawLevel, 0);
@@ -178,6 +225,32 @@
     chooseItem("mnuRedraw");
     EXPECT_EQ(form->gDrawLevel, 0);
     EXPECT_FALSE(rec.calls.isEmpty());
+}
+
+TEST_F(PlanWindowTest, ADisabledBarOrAHiddenButtonDoesNothing)
+{
+    clickToolKey("kSelect");
+    const QString before = toolState(form);
+    auto& room = form->button(QStringLiteral("kInputRoom"));
+    // With the whole bar disabled the button keeps its own setting, yet it takes no click.
+    form->SSPanelTop->setEnabled(false);
+    EXPECT_TRUE(room.Enabled());
+    EXPECT_EQ(userinput::clickGreyed(room.widget()), QString());
+    EXPECT_EQ(toolState(form), before);
+    form->SSPanelTop->clickButton(room);
+    EXPECT_EQ(toolState(form), before);
+    form->SSPanelTop->setEnabled(true);
+    // The buttons that start-up hides offer no place to click, and clickButton passes them over.
+    for (const char* k : {"kGaikou", "kLine", "kInputHoui"}) {
+        auto& b = form->button(QString::fromLatin1(k));
+        EXPECT_TRUE(userinput::whyNotClickable(b.widget()).endsWith(QStringLiteral(" is hidden"))) << k;
+        form->SSPanelTop->clickButton(b);
+        EXPECT_EQ(toolState(form), before) << k;
+    }
+    // The bar works again, so the checks above did not pass on a dead one.
+    clickToolKey("kInputRoom");
+    EXPECT_EQ(form->curCmd, 1);
+    EXPECT_EQ(room.Value(), tbrPressed);
 }
 
 TEST_F(PlanWindowTest, ADisabledButtonDoesNothing)
